conversion_timing decides for itself how many conversions it times: it stops at 20, or once half a second has passed. A slow outline may get a single conversion, and only the best time is printed, so two builds cannot be compared over the same number of conversions or by a typical time.

Let the user ask for an exact count with `--runs COUNT`, alone or together with `--points FILE` in either order. The JSON line then also gives `runs` and `median_ms`. A count that is not a whole number of at least 1 gets the usage message. Without the option, the printed line stays as it is.

BestOf makes one conversion, adds up the time spent, and goes on while `run < 20 && spent < 500.0`. The number of conversions therefore depends on how fast the outline converts on the machine at hand. If each conversion takes 200 ms, the sum is 400 ms after the second and 600 ms after the third, so the loop ends with three. If the first takes 600 ms, the loop body is never entered and the printed time is a single sample.

That rule is sensible as a default, because short conversions are repeated enough to smooth out clock grain and a cold cache, and long ones do not hold up a benchmark session. It is weak when someone compares two builds on a large outline. The faster build may get more conversions than the slower one, and a minimum over more samples tends to be lower for that reason alone. The output does not reveal this either, since it gives neither the number of conversions nor anything about how the times spread.

I want the count to be something the user can fix. `--runs COUNT` makes BestOf perform exactly that many conversions, with neither the limit of 20 nor the limit of 500 ms applying. I could raise those two constants instead, but that would change every existing measurement and still leave the count dependent on speed. So the loop condition picks one of two rules: `run < *runs` when a count is given, and the present test otherwise.

Once the count is fixed, a typical time becomes worth printing beside the best one. I choose the median over the mean because one conversion disturbed by the scheduler shifts a mean noticeably and a median hardly at all. For four conversions of 2.0, 2.2, 3.0 and 2.1 ms, the best is 2.0 and the mean is 2.325, while the median is 2.15, halfway between the two middle values. BestOf has to keep each time for this, so it fills a vector that main passes in. It still returns the same Timing, with the counts of the first conversion and the smallest time.

The printed line is read by a script, as the opening comment says, so I keep the default output exactly as it is. The five present keys keep their order and formats, and `runs` and `median_ms` follow `peak_kib` only when the option is given. To do that, main prints the object without its closing brace, then the two extra keys if they are wanted, then the brace and the newline. Printing the new keys always would probably be harmless to a JSON reader, but there is no need to rely on that.

The argument check is the other obstacle. Today main accepts an argc of 3, or an argc of 5 with `--points` in argv[3], and reads the path from argv[4]. `conversion_timing convex 100 --runs 30` has an argc of 5 but the wrong name in argv[3], so it prints the usage and returns 2. Adding another fixed combination for each order of two options would get unwieldy quickly. Instead, ParseOptions walks the arguments from argv[3] on as pairs of a name and a value. With the new code the same command makes 30 conversions and prints `"runs": 30` with their median.

What is refused today stays refused, apart from the new option. The program name, two operands and whole pairs always make an odd argc, so an even argc or one below 3 yields no options and main prints the usage. An unknown name does the same. So does an option given twice, which matters because two `--points` pairs are rejected at present and should not quietly become "the last one wins". The path is held in a `std::optional`, not in a string where empty means absent, so an empty path still reaches WritePoints as it does now.

For the count itself I use `std::from_chars` and require that it consumes the whole value. The point count in argv[2] goes through `std::stoi`, which would read `10x` as 10; for a new option I prefer to refuse that. Zero and negative numbers are refused as well, because BestOf always performs its first conversion and could not honour them. A number too large for an int comes back with an error code and also ends in the usage message. None of these cases throws, so they all return 2, not the 1 of the catch block.

`--runs 1` is a valid request. The loop body is not entered, the vector holds one time, and the best and the median are equal. MedianOf always receives at least one value, since BestOf stores the first time before it loops, so reading the middle element is safe. It takes its vector by value because it sorts it.

The peak memory figure is read after all conversions, as before. Each conversion builds its own world and host, so a larger count probably raises the peak very little, and the stored times add eight bytes each. MedianOf makes its copy after PeakResidentKib has been evaluated, so that copy does not enter the figure.

A check should pin the behaviour and not the times. Without `--runs`, the line should hold only the five present keys. With `--runs 3`, `runs` should be 3 and `median_ms` should be no smaller than `ms`, and with `--runs 1` the two times should match. Both orders of `--points` and `--runs` should write the point list, and `--runs 0`, `--runs 10x` and a trailing `--runs` should return 2. The comment on BestOf and the opening comment have to describe the fixed count too, as does the usage text.

@@ -1,7 +1,7 @@
 // One outline's conversion timed on its own, for bench/compare.py:
 //
-//   conversion_timing SHAPE N [--points FILE]     convex, star, spiral or comb of N points
-//   conversion_timing fixture NAME [--points FILE]  an earcut fixture's outer ring
+//   conversion_timing SHAPE N [--points FILE] [--runs COUNT]       convex, star, spiral or comb of N points
+//   conversion_timing fixture NAME [--points FILE] [--runs COUNT]  an earcut fixture's outer ring
 //
 // prints {"points": ..., "ms": ..., "host_calls": ..., "asked_points": ...,
 // "peak_kib": ...}: the best time of a few conversions, the host calls of one,
@@ -12,14 +12,21 @@
 // host.
 // --points writes the outline as a point list ("x y z" lines), for the tool
 // and for other triangulators.
+// --runs makes exactly COUNT conversions (at least 1), however long they take,
+// and adds "runs": COUNT and "median_ms": their median time to what is
+// printed, so that two builds can be compared over the same number of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/mdlMeshpatch.hpp"
 #include "plugin/plugin_state.hpp"
@@ -47,13 +54,17 @@
 }
 
 // Short conversions run again until half a second has passed (at most 20
-// times), so that the clock's grain and a cold cache do not decide.
-Timing BestOf(const Outline& outline) {
+// times), so that the clock's grain and a cold cache do not decide. `runs`,
+// when given, is how many conversions are made instead. The time of each is
+// left in `times`.
+Timing BestOf(const Outline& outline, std::optional<int> runs, std::vector<double>& times) {
     Timing best = ConvertOnce(outline);
     double spent = best.Milliseconds;
-    for (int run = 1; run < 20 && spent < 500.0; ++run) {
+    times = {best.Milliseconds};
+    for (int run = 1; runs ? run < *runs : (run < 20 && spent < 500.0); ++run) {
         const Timing next = ConvertOnce(outline);
         spent += next.Milliseconds;
+        times.push_back(next.Milliseconds);
         best.Milliseconds = std::min(best.Milliseconds, next.Milliseconds);
     }
     return best;
@@ -76,23 +87,63 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The middle one of the times, or halfway between the middle two; there is
+// at least one.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+    std::optional<std::string> PointsFile;
+    std::optional<int> Runs;
+};
+
+// The options after the two operands, each a name and its value, in any order
+// and at most once; nothing when the arguments are not of that form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--points" && !options.PointsFile) {
+            options.PointsFile = value;
+        } else if (name == "--runs" && !options.Runs) {
+            int runs = 0;
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, runs);
+            if (read.ec != std::errc{} || read.ptr != end || runs < 1) return std::nullopt;
+            options.Runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--points")) {
-        std::cerr << "usage: conversion_timing SHAPE N|fixture NAME [--points FILE]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: conversion_timing SHAPE N|fixture NAME [--points FILE] [--runs COUNT]\n";
         return 2;
     }
     try {
         const std::string shape = argv[1];
         const Outline outline = shape == "fixture" ? zan::testing::EarcutFixture(argv[2])
                                                    : zan::testing::SizedOutline(shape, std::stoi(argv[2]));
-        if (argc == 5) WritePoints(outline, argv[4]);
-        const Timing timing = BestOf(outline);
+        if (options->PointsFile) WritePoints(outline, *options->PointsFile);
+        std::vector<double> times;
+        const Timing timing = BestOf(outline, options->Runs, times);
         std::printf(
-            "{\"points\": %zu, \"ms\": %.4f, \"host_calls\": %lld, \"asked_points\": %lld, \"peak_kib\": %ld}\n",
+            "{\"points\": %zu, \"ms\": %.4f, \"host_calls\": %lld, \"asked_points\": %lld, \"peak_kib\": %ld",
             outline.points.size(), timing.Milliseconds, static_cast<long long>(timing.HostCalls),
             static_cast<long long>(timing.AskedPoints), PeakResidentKib());
+        if (options->Runs) std::printf(", \"runs\": %zu, \"median_ms\": %.4f", times.size(), MedianOf(times));
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "conversion_timing: " << error.what() << '\n';
